The appearance checks for the action bar are hard to use when they fail. A wrong pixel is reported as a large decimal number, a wrong pressed slot only as a true/false mismatch, and the test stops at the first wrong point, so one run says little about what was drawn. A failing appearance check should name each sampled point that differs, with both colours in the hexadecimal form the tests use, and should name the slots that look pressed. Also check three unverified things: the idle band while a drag is off its button, the idle gear's arrow, and the add slot's idle look after release.

The appearance tests compare single pixels of a grabbed image with `QCOMPARE(look.pixel(x, y), rgb(0x...))`. As a check this is sound, but as a report it is weak. `QRgb` is an unsigned integer, so Qt Test prints both sides in decimal. Suppose the pressed add slot is painted in its idle colour. The first comparison in the pressed look test then sets 4294704123 against 4288059030, and somebody has to convert both numbers by hand to learn that 0xFBFBFB was found where 0x969696 was expected.

The second weakness is that `QCOMPARE` leaves the test function at the first failure. The pressed add look consists of eight separate comparisons and the gear look of ten. If the whole pressed band were shifted by one row, only the first wrong point would appear. The remaining points, which would show that it is a shift and not a wrong colour, are never evaluated in that run.

The third weakness is in the press zone test. It loops over slots 0, 30 and 60 and compares two booleans, `pressed.pixel(slot + 5, 5) == rgb(0x969696)` and `slot == pressedSlot`. A failure says that one boolean is true and the other false. It mentions neither the slot being examined nor the state of the slots after it. The loop over the thumb grooves has a similar problem: its message contains the expression `x`, not the value 188, 191 or 194.

All three have the same cause: each comparison only receives a bare value, while the position and the meaning stay in the source text. So I want the expected look to be data. A small `Sample` struct holds a column, a row and a colour, and a function called `mismatches` walks a list of samples against an image and returns a text about the ones that differ. An empty text means that the look is right.

For a pressed add slot drawn in idle colours, the new text begins with "(1, 1) is 0xFBFBFB, not 0x969696" and continues with every other sample in the list that differs. The colours go through `hexColour`, which drops the alpha byte and pads to six digits, so they read exactly like the literals in the tests. The comparison itself still uses the full `QRgb` value from `rgb()`, so it is as strict as before.

I considered turning every look into a data table with one row per pixel, as the idle look test already does. Row names would then say which point failed, but each row builds its own bar and repeats the press, and the colours would still be printed in decimal. A list checked against one grabbed image keeps the points of one look together. The idle look test can keep its rows and their descriptive names and only needs the readable comparison.

I also considered a helper that calls `QVERIFY2` itself. The return inside that macro would only leave the helper, and the calling test would continue after a failure. Returning a `QString` and asserting on it in the test avoids that trap. I prefer `QVERIFY2` with the text as its message over comparing the text with an empty string, because Qt Test may shorten long strings when it prints compared values, and a list of eight points can get long.

One edge case concerns points outside the image. `QImage::pixel` returns an arbitrary number for an invalid position, and printing that as a colour would be misleading. The groove samples sit close to the right end of a bar 200 wide, so a bar that opens too narrow would run into this. `mismatches` therefore asks `valid` first and reports that the point lies outside the picture. It counts as a mismatch, so the check still fails in that situation.

For the press zones, `pressedSlots` returns the left columns of the dark slots as a short text. Take the row that presses column 31 with an expected slot of 30. If the add slot were dark as well, the present loop stops at slot 0 with true against false. With the new comparison the failure shows "0 30" against "30". The rule itself does not change: columns 5, 35 and 65 are still sampled in row 5, the expected slot has to be dark, and no other slot may be. A row with -1 expects an empty text, which equals the joined text of an empty list.

While going through these checks I find one that is looser than its own comment. The drag test says that off its zone the pressed button shows its normal look, but it only asserts that the pixel is not 0x969696. For a press at 40 dragged to 10, a pixel of 0xE0E0E0 at column 35 passes today, because false equals false. I want that case to require 0xFBFBFB, the band colour that the same test already demands after the release. The 0xE0E0E0 pixel would then fail with "(35, 5) is 0xE0E0E0, not 0xFBFBFB".

The gear test has a similar gap. Its comment says that teeth and arrow keep their colours, yet the two arrow points at columns 24 and 22 are only read from the pressed image. Sampling them in the idle image as well, with the same 0x323131 and 0x828284, turns the word "keep" into something that is checked. I compute the texts for both looks before the first assertion, but the two assertions remain separate, so it is clear which look is wrong.

The pressed add test ends with the release and looks at nothing afterwards. Two other tests check one band pixel after a release, but not the light line, the separator or the light edge of the plus, and the pressed look does change those. After the release I therefore sample (5, 5), (29, 1), (30, 1), (15, 6) and (12, 12). The expected values are the colours of an idle bar, and they agree with the constants that `ActionBar` declares for its band, highlight, border and label. I leave out a matching check of the gear after its release, because nothing in these lines settles that behaviour, and it should be confirmed in the drawing code first.

No existing expectation may get lost in the move to lists. The eight pressed add points, the four idle and six pressed gear points, and the twelve groove points with the plain band point at (150, 6) all have to reappear with the same coordinates and colours. The groove samples are still produced by a loop over 188, 191 and 194, because the offsets of one and the rows 6, 15, 7 and 16 explain the geometry better than twelve written-out entries would.

The helpers belong in the anonymous namespace beside `rgb()`, since they only serve this test program. They use `QList`, `QStringList` and `QImage`, which Qt already supplies here, so no new include should be needed. What has to be confirmed by running the tests is the three sharper expectations. They rest on the comments and on colours the tests already state, so I expect the bar to meet them as it is.

@@ -26,6 +26,53 @@
     // Sets the alpha byte to full, so 0x969696 becomes 0xFF969696, the form QRgb has for an opaque
     // pixel.
     return 0xFF000000u | colour;
+}
+
+// One expected pixel of a look; the colour is written as for rgb().
+struct Sample
+{
+    int x;
+    int y;
+    unsigned colour;
+};
+
+QString hexColour(QRgb colour)
+{
+    // Leaves out the alpha byte, so a reported colour reads like the one in the test: 0x969696
+    // and not 4288059030.
+    return QStringLiteral("0x")
+        + QString::number(colour & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// Describes every sample that the picture does not match; empty when the look is as expected. The
+// tests assert on the text themselves, because a failing check only leaves the function it is in.
+QString mismatches(const QImage& look, const QList<Sample>& samples)
+{
+    QStringList wrong;
+    for (const Sample& sample : samples) {
+        const QString point = QStringLiteral("(%1, %2)").arg(sample.x).arg(sample.y);
+        if (!look.valid(sample.x, sample.y)) {
+            wrong << point + QStringLiteral(" lies outside the picture");
+            continue;
+        }
+        const QRgb found = look.pixel(sample.x, sample.y);
+        if (found != rgb(sample.colour))
+            wrong << point
+                    + QStringLiteral(" is %1, not %2").arg(hexColour(found), hexColour(sample.colour));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The left columns of the slots that look pressed, as in "0 30"; empty when none does. Samples
+// columns 5, 35 and 65 in the upper band, left of the glyphs.
+QString pressedSlots(const QImage& look)
+{
+    QStringList found;
+    for (int slot : {0, 30, 60}) {
+        if (look.pixel(slot + 5, 5) == rgb(0x969696))
+            found << QString::number(slot);
+    }
+    return found.join(QStringLiteral(" "));
 }
 
 // Single bits, so that a set of buttons fits in one number: Add | Remove is 3. Combining them
@@ -143,11 +190,10 @@
 
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 11));
         const QImage pressed = rendering(bar);
-        // Samples columns 5, 35 and 65 in the upper band, left of the glyphs. Comparing two
-        // booleans checks both directions: with pressedSlot 30 only column 35 may be dark, and
-        // with -1 none may be.
-        for (int slot : {0, 30, 60})
-            QCOMPARE(pressed.pixel(slot + 5, 5) == rgb(0x969696), slot == pressedSlot);
+        // Checks both directions: with pressedSlot 30 that slot has to be dark and no other may
+        // be, and with -1 none may be.
+        QCOMPARE(pressedSlots(pressed),
+                 pressedSlot < 0 ? QString() : QString::number(pressedSlot));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 11));
 
         QCOMPARE(added.count(), event == "add" ? 1 : 0);
@@ -156,7 +202,8 @@
         QCOMPARE(action.count(), 0);
         // After the release the first slot must be back to its idle colour, whichever button was
         // pressed.
-        QCOMPARE(rendering(bar).pixel(5, 5), rgb(0xFBFBFB));
+        const QString wrong = mismatches(rendering(bar), {{5, 5, 0xFBFBFB}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void dragsDecideTheRelease_data()
@@ -188,13 +235,17 @@
         QTest::mouseMove(bar, dragTo);
         // Off its zone the pressed button shows its normal look.
         const int slot = press.x() < 30 ? 5 : 35;
-        // The look during the drag must foretell the release: dark exactly when one event is
-        // expected. A press at 10 samples column 5, a press at 40 samples column 35.
-        QCOMPARE(rendering(bar).pixel(slot, 5) == rgb(0x969696), added + removed > 0);
+        // The look during the drag must foretell the release: dark when one event is expected,
+        // and otherwise the idle band, not just any colour but the dark one. A press at 10 samples
+        // column 5, a press at 40 samples column 35.
+        const unsigned expected = added + removed > 0 ? 0x969696u : 0xFBFBFBu;
+        const QString dragged = mismatches(rendering(bar), {{slot, 5, expected}});
+        QVERIFY2(dragged.isEmpty(), qPrintable(dragged));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, dragTo);
         QCOMPARE(addSpy.count(), added);
         QCOMPARE(removeSpy.count(), removed);
-        QCOMPARE(rendering(bar).pixel(slot, 5), rgb(0xFBFBFB));
+        const QString released = mismatches(rendering(bar), {{slot, 5, 0xFBFBFB}});
+        QVERIFY2(released.isEmpty(), qPrintable(released));
     }
 
     // Makes two abandoned presses in a row on one bar, so state left over from the first would
@@ -256,7 +307,8 @@
         QFETCH(QPoint, pixel);
         QFETCH(unsigned, colour);
         makeBar(Add | Remove);
-        QCOMPARE(rendering(bar).pixel(pixel), rgb(colour));
+        const QString wrong = mismatches(rendering(bar), {{pixel.x(), pixel.y(), colour}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void pressedAddLook()
@@ -267,15 +319,22 @@
         // The four corner samples bound the pressed area to columns 1 to 28 and rows 1 to 20, with
         // the band change still between rows 9 and 10. Columns 29 and 30 then have darker line
         // colours of their own.
-        QCOMPARE(look.pixel(1, 1), rgb(0x969696));
-        QCOMPARE(look.pixel(28, 9), rgb(0x969696));
-        QCOMPARE(look.pixel(1, 10), rgb(0x888888));
-        QCOMPARE(look.pixel(28, 20), rgb(0x888888));
-        QCOMPARE(look.pixel(29, 1), rgb(0x999999));
-        QCOMPARE(look.pixel(30, 20), rgb(0x707070));
-        QCOMPARE(look.pixel(15, 10), rgb(0x222222));
-        QCOMPARE(look.pixel(12, 12), rgb(0x888888)); // no light edge under the plus
+        const QList<Sample> pressedSamples{
+            {1, 1, 0x969696}, {28, 9, 0x969696}, {1, 10, 0x888888}, {28, 20, 0x888888},
+            {29, 1, 0x999999}, {30, 20, 0x707070}, {15, 10, 0x222222},
+            {12, 12, 0x888888}, // no light edge under the plus
+        };
+        const QString pressed = mismatches(look, pressedSamples);
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 11));
+        // The release brings back the band, the light line, the separator and the light edge of
+        // the plus, in the colours of an idle bar.
+        const QList<Sample> idleSamples{
+            {5, 5, 0xFBFBFB}, {29, 1, 0xF2F3F2}, {30, 1, 0xA5A4A5},
+            {15, 6, 0x222222}, {12, 12, 0xF2F3F2},
+        };
+        const QString released = mismatches(rendering(bar), idleSamples);
+        QVERIFY2(released.isEmpty(), qPrintable(released));
     }
 
     void gearTurnsDarkerWhenPressed()
@@ -290,16 +349,19 @@
         const QImage pressed = rendering(bar);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 11));
         // Body, hub and corner change; teeth and arrow keep their colours.
-        QCOMPARE(idle.pixel(11, 7), rgb(0xB6B6B6));
-        QCOMPARE(pressed.pixel(11, 7), rgb(0x808080));
-        QCOMPARE(idle.pixel(12, 10), rgb(0xEEEEEE));
-        QCOMPARE(pressed.pixel(12, 10), rgb(0x888888));
-        QCOMPARE(idle.pixel(9, 7), rgb(0x828284));
-        QCOMPARE(pressed.pixel(9, 7), rgb(0x606060));
-        QCOMPARE(idle.pixel(12, 6), rgb(0x323131));
-        QCOMPARE(pressed.pixel(12, 6), rgb(0x323131));
-        QCOMPARE(pressed.pixel(24, 10), rgb(0x323131));
-        QCOMPARE(pressed.pixel(22, 10), rgb(0x828284));
+        // Both lists sample the same points in the same order.
+        const QList<Sample> idleSamples{
+            {11, 7, 0xB6B6B6}, {12, 10, 0xEEEEEE}, {9, 7, 0x828284},
+            {12, 6, 0x323131}, {24, 10, 0x323131}, {22, 10, 0x828284},
+        };
+        const QList<Sample> pressedSamples{
+            {11, 7, 0x808080}, {12, 10, 0x888888}, {9, 7, 0x606060},
+            {12, 6, 0x323131}, {24, 10, 0x323131}, {22, 10, 0x828284},
+        };
+        const QString wrongIdle = mismatches(idle, idleSamples);
+        const QString wrongPressed = mismatches(pressed, pressedSamples);
+        QVERIFY2(wrongIdle.isEmpty(), qPrintable(wrongIdle));
+        QVERIFY2(wrongPressed.isEmpty(), qPrintable(wrongPressed));
     }
 
     void thumbGrooves()
@@ -309,14 +371,15 @@
         // On a bar 200 wide the grooves start 12, 9 and 6 columns from its right end. Each dark
         // line covers rows 6 to 15, and its light copy sits one column to the right and one row
         // lower.
+        QList<Sample> samples;
         for (int x : {188, 191, 194}) {
-            QCOMPARE(look.pixel(x, 6), rgb(0x222222));
-            QCOMPARE(look.pixel(x, 15), rgb(0x222222));
-            QCOMPARE(look.pixel(x + 1, 7), rgb(0xF2F3F2));
-            QCOMPARE(look.pixel(x + 1, 16), rgb(0xF2F3F2));
+            samples << Sample{x, 6, 0x222222} << Sample{x, 15, 0x222222};
+            samples << Sample{x + 1, 7, 0xF2F3F2} << Sample{x + 1, 16, 0xF2F3F2};
         }
         // A point away from the thumb, on a row the grooves use, must show the plain upper band.
-        QCOMPARE(look.pixel(150, 6), rgb(0xFBFBFB));
+        samples << Sample{150, 6, 0xFBFBFB};
+        const QString wrong = mismatches(look, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void thumbResizesTheBar()
